Every stage test for the desktop renderer looks through a single camera that fills the screen. So the suite says nothing about several cameras drawing in one frame, although the renderer promises each camera its own part of the screen, a drawing order by depth, and a clear mode that decides what earlier cameras leave behind. Cover these, including particles facing each viewer, meshes skipped per camera, and camera areas when the scene is drawn at half scale. Scene-wide look settings changed by a stage test should also not carry over into later tests.

The `Stage` fixture builds exactly one camera in its constructor: an object tagged `MainCamera`, a `SolidColor` clear to black, and the default rect, which is the whole screen. The tests built on it therefore exercise the renderer with one view per frame. `GlSceneRenderer` documents more than that. It draws each enabled camera in ascending depth, clears that camera's rect as its clear mode says, skips meshes for each camera separately, and scales camera rects when the scene is drawn at a lower resolution.

Those promises can break without a single-camera test noticing. A clear that ignores the scissor wipes the whole picture, which is harmless when the camera owns the whole picture. Iterating cameras in the order they were enabled is invisible with one camera. A rect that is not multiplied by the pixel scale does shift a full-screen picture, but no test covers a camera that owns only part of the screen. The first two of these faults need a second camera to show.

The first thing needed is a way to place another camera on the stage. I add a static `AddCamera` next to `Wall`, taking the eye, the depth, the clear colour and an optional rect. The constructor then uses it for its own camera, so both kinds are set up by the same lines. The alternative is to repeat the object creation in each test, but that would be six or seven lines of setup every time and would hide what differs between the cases.

Moving the constructor onto that helper changes one detail: the `MainCamera` tag is now assigned after the component exists instead of before. `tag` is a plain public string, and `Camera::Main` is described as a lookup by the object's tag, so it probably reads the tag when called. The stage hands out its camera through `Camera()` in any case. Depth 0 and the full rect are the defaults of `hl::Camera`, so the first camera has the same settings as today.

The second thing is cleanup. `RenderSettings` keeps its state in a static member, and the present `~Stage` only uninstalls the UI system. A test that calls `SetSkyMode(SkyMode::SolidColor)` would therefore leave a flat sky for whichever test runs next. Calling `RenderSettings::Reset()` in the destructor gives the documented defaults back even when an assertion returns early. Resetting in the constructor would protect only later stages, not tests that build their world another way.

For the expected areas I want numbers that do not come from the camera under test. `PixelRect()` would be convenient, but a mistake in it would then move both the drawing and the expectation. `PartOfScreen` multiplies the fractions by `kWidth` and `kHeight` instead. All the camera rects I use are cut at halves, so the boundaries fall on whole pixels: 270 across and 480 up on the 540 by 960 screen.

The side by side case puts one camera in each half, the second turned by 180 degrees, with a red cube ahead and a white one behind. A cube reads better than a `Wall` here, because a quad faces -z and the camera looking back would see its culled side. With the default 60 degree view, the front face at depth 4.5 reaches about 92 pixels from the centre of its half, so the red cube ends near x = 227 and y = 572. At y = 720 both halves show only their clear colours, so pixel 269 must be blue and pixel 270 must be green.

I also check just inside and just outside the projected corner of the red cube. The centre alone would pass even if the view were squeezed into the half with the aspect of the full screen. The corner pins that the rendered size agrees with `WorldToScreenPoint` once the rect is narrower.

For drawing order, the stage's own camera becomes the inset in the top right quarter with depth 1, and a full-screen camera with depth 0 is made after it. Drawn by depth, the quarter is blue over green. Drawn in order of creation, the green clear would cover it. Setting the inset's depth to -1 afterwards must turn the whole screen green, which shows that the depth is read on each frame.

The clear modes need a scene in which kept colour and kept depth look different. There is no per-camera choice of objects in the camera settings, so I separate the two views by distance: the second camera stands at x = 100 with its own green wall. The first camera sees a red wall of size 2 at depth 5, and the second sees a green wall of size 6 at depth 10. Their half extents on screen are about 166 and 249 pixels, so there is a band where only the green wall lies, and corners where neither does.

With that layout, each mode has its own answer. `SolidColor` gives magenta corners and a green centre, `Sky` gives the sky colour and green, and `DepthOnly` keeps the first camera's blue corners but still has green in the centre. `Nothing` keeps the blue corners and also a red centre, because the nearer red depth is still there. I use the solid sky mode so that the expected colour is one constant, and a blue first background so that a corner wrongly cleared to black is caught.

Particles and culling depend on the individual viewer, so their existing tests are the right place to extend. The particle quad of size 2 must reach 0.9 units but not 1.2 units to either side of its centre along the right axis of both cameras, whose views are perpendicular. A quad oriented once for the frame would be edge-on to one of them. The extra tick is harmless, since the particle has zero speed and a lifetime of 100 seconds. In the culling test, the camera looking back sees only the cube at z = -5 while the forward one sees nothing, so the frame has one draw call and the left half stays black.

The last case repeats the inset at a scale of 0.5 in each anti-aliasing mode. An unscaled rect would start at 270 by 480 in a target of only 270 by 480, so the inset would vanish entirely. The scaled one starts at 135 by 240 and is enlarged to its proper quarter. Filtering may mix colours across the border, so I rely on the 4 pixel margin of `ShareShowing`, which is two pixels of the half-size scene, and ask for a full share only inside it.

Everything here checks behaviour that the renderer's and camera's headers already describe, so I expect the cases to hold with the program as it is. The existing checks stay as they are, and the new ones in the particle and culling tests come after them so that they cannot influence the single-camera results.

@@ -94,6 +94,15 @@
     return total > 0 ? static_cast<double>(hits) / total : 0.0;
 }
 
+constexpr hl::Camera::ViewportRect kLeftHalf{0.0f, 0.0f, 0.5f, 1.0f};
+constexpr hl::Camera::ViewportRect kRightHalf{0.5f, 0.0f, 0.5f, 1.0f};
+constexpr hl::Camera::ViewportRect kTopRight{0.5f, 0.5f, 0.5f, 0.5f};
+
+// A part of the screen given in fractions, as cameras take theirs, in pixels.
+hl::Rect PartOfScreen(const hl::Camera::ViewportRect& part) {
+    return hl::Rect{part.x * kWidth, part.y * kHeight, part.width * kWidth, part.height * kHeight};
+}
+
 int DistinctColours(const Picture& picture) {
     std::vector<std::uint32_t> seen;
     for (std::size_t i = 0; i < picture.rgba.size() && seen.size() < 64; i += 4 * 97) {
@@ -266,16 +275,15 @@
     explicit Stage(Vec3 eye = Vec3(0.0f)) {
         hl::UiSystem::Install(engine_);
         hl::ScreenFader::Install(engine_);
-        hl::GameObject* object = hl::GameObject::Create("Camera");
-        object->tag = "MainCamera";
-        object->GetTransform().SetPosition(eye);
-        camera_ = object->AddComponent<hl::Camera>();
-        camera_->clearMode = hl::Camera::ClearMode::SolidColor;
-        camera_->backgroundColor = Color::kBlack;
+        camera_ = AddCamera(eye, 0.0f, Color::kBlack);
+        camera_->GetGameObject().tag = "MainCamera";
         hl::RenderSettings::SetFog(false);
         hl::RenderSettings::SetAmbientLight(Color{0.2f, 0.2f, 0.2f, 1.0f});
     }
-    ~Stage() { hl::UiSystem::Uninstall(engine_); }
+    ~Stage() {
+        hl::UiSystem::Uninstall(engine_);
+        hl::RenderSettings::Reset();  // the next test starts from the default look
+    }
 
     [[nodiscard]] hl::Camera& Camera() const { return *camera_; }
     void Tick() { engine_.Tick(kDt); }
@@ -286,6 +294,18 @@
         wall->GetTransform().SetPosition(Vec3(0.0f, 0.0f, z));
         wall->GetTransform().SetLocalScale(Vec3(size, size, 1.0f));
         return wall->GetComponent<hl::MeshRenderer>();
+    }
+
+    // A camera at `eye` looking along +z, its `rect` cleared to `clear`; lower depths draw first.
+    static hl::Camera* AddCamera(Vec3 eye, float depth, const Color& clear, const hl::Camera::ViewportRect& rect = {}) {
+        hl::GameObject* object = hl::GameObject::Create("Camera");
+        object->GetTransform().SetPosition(eye);
+        auto* camera = object->AddComponent<hl::Camera>();
+        camera->depth = depth;
+        camera->rect = rect;
+        camera->clearMode = hl::Camera::ClearMode::SolidColor;
+        camera->backgroundColor = clear;
+        return camera;
     }
 
 private:
@@ -380,6 +400,78 @@
     EXPECT_TRUE(Near(picture.At(camera.WorldToScreenPoint(Vec3(1.6f, 1.6f, 5.0f))), overWhite));
 }
 
+TEST_F(DesktopRendererTest, CamerasSideBySideEachDrawTheirOwnViewIntoTheirOwnHalf) {
+    Stage stage;
+    stage.Camera().rect = kLeftHalf;
+    stage.Camera().backgroundColor = Color::kBlue;
+    hl::Camera* back = Stage::AddCamera(Vec3(0.0f), 1.0f, Color::kGreen, kRightHalf);
+    back->GetTransform().SetRotation(hl::Quaternion::Euler(0.0f, 180.0f, 0.0f));
+    hl::GameObject* ahead = hl::Primitives::CreateObject(hl::PrimitiveType::Cube, "Ahead", hl::Material::Unlit(Color::kRed));
+    ahead->GetTransform().SetPosition(Vec3(0.0f, 0.0f, 5.0f));
+    hl::GameObject* behind = hl::Primitives::CreateObject(hl::PrimitiveType::Cube, "Behind", hl::Material::Unlit(Color::kWhite));
+    behind->GetTransform().SetPosition(Vec3(0.0f, 0.0f, -5.0f));
+    stage.Tick();
+    const Picture picture = Render();
+    EXPECT_TRUE(Near(picture.At(kWidth / 4, kHeight / 2), Color::kRed));
+    EXPECT_TRUE(Near(picture.At(kWidth * 3 / 4, kHeight / 2), Color::kWhite));
+    // The half is narrower than the screen, but the cube in it is not squeezed.
+    const Vec3 corner = stage.Camera().WorldToScreenPoint(Vec3(0.5f, 0.5f, 4.5f));
+    EXPECT_TRUE(Near(picture.At(corner - Vec3(3.0f, 3.0f, 0.0f)), Color::kRed));
+    EXPECT_TRUE(Near(picture.At(corner + Vec3(3.0f, 3.0f, 0.0f)), Color::kBlue));
+    // Above the cubes each clear colour reaches exactly to the line between the halves.
+    EXPECT_TRUE(Near(picture.At(kWidth / 2 - 1, kHeight * 3 / 4), Color::kBlue));
+    EXPECT_TRUE(Near(picture.At(kWidth / 2, kHeight * 3 / 4), Color::kGreen));
+}
+
+TEST_F(DesktopRendererTest, CamerasDrawInTheOrderOfTheirDepthsNotOfTheirMaking) {
+    Stage stage;
+    hl::Camera& inset = stage.Camera();  // made first, drawn last
+    inset.rect = kTopRight;
+    inset.depth = 1.0f;
+    inset.backgroundColor = Color::kBlue;
+    Stage::AddCamera(Vec3(0.0f), 0.0f, Color::kGreen);
+    stage.Tick();
+    const Picture over = Render();
+    EXPECT_EQ(ShareShowing(over, PartOfScreen(kTopRight), Color::kBlue), 1.0);
+    EXPECT_EQ(ShareShowing(over, PartOfScreen(kLeftHalf), Color::kGreen), 1.0);
+    inset.depth = -1.0f;
+    EXPECT_EQ(ShareShowing(Render(), PartOfScreen({}), Color::kGreen), 1.0) << "the inset is drawn under the full screen";
+}
+
+TEST_F(DesktopRendererTest, ALaterCameraKeepsOfTheEarlierOnesWhatItsClearModeSays) {
+    using ClearMode = hl::Camera::ClearMode;
+    const Color sky{0.3f, 0.7f, 0.8f, 1.0f};
+    struct Case {
+        const char* name;
+        ClearMode mode;
+        Color corner, centre;
+    };
+    const Case cases[] = {
+        {"sky", ClearMode::Sky, sky, Color::kGreen},
+        {"solid colour", ClearMode::SolidColor, Color::kMagenta, Color::kGreen},
+        {"depth only", ClearMode::DepthOnly, Color::kBlue, Color::kGreen},
+        {"nothing", ClearMode::Nothing, Color::kBlue, Color::kRed},  // the nearer red wall's depth is kept
+    };
+    Stage stage;
+    hl::RenderSettings::SetSkyMode(hl::SkyMode::SolidColor);
+    hl::RenderSettings::SetSkyColor(sky);
+    stage.Camera().backgroundColor = Color::kBlue;
+    Stage::Wall(5.0f, 2.0f, hl::Material::Unlit(Color::kRed));
+    // Far enough aside that neither camera sees the other's wall; this one is farther and looks larger.
+    hl::Camera* later = Stage::AddCamera(Vec3(100.0f, 0.0f, 0.0f), 1.0f, Color::kMagenta);
+    Stage::Wall(10.0f, 6.0f, hl::Material::Unlit(Color::kGreen))->GetTransform().SetPosition(Vec3(100.0f, 0.0f, 10.0f));
+    stage.Tick();
+    const Vec3 besideRed = later->WorldToScreenPoint(Vec3(100.0f, 2.5f, 10.0f));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        later->clearMode = c.mode;
+        const Picture picture = Render();
+        EXPECT_TRUE(Near(picture.At(10, 10), c.corner));
+        EXPECT_TRUE(Near(picture.At(kWidth / 2, kHeight / 2), c.centre));
+        EXPECT_TRUE(Near(picture.At(besideRed), Color::kGreen));
+    }
+}
+
 // A unit square facing -z like Primitives::Quad, in n x n cells: too many vertices to be merged
 // with other meshes, so it is drawn alone from its own copy on the GPU.
 hl::MeshPtr BigQuad(int n) {
@@ -451,6 +543,19 @@
     const Vec3 outside = camera.WorldToScreenPoint(Vec3(0.0f, 0.0f, 10.0f) + Vec3(0.0f, 0.0f, -1.2f));
     EXPECT_TRUE(Near(picture.At(inside), Color::kMagenta));
     EXPECT_TRUE(Near(picture.At(outside), Color::kBlack));
+
+    // Seen by two cameras in one frame, the quad faces each of them.
+    stage.Camera().rect = kLeftHalf;
+    const hl::Camera* front = Stage::AddCamera(Vec3(0.0f), 1.0f, Color::kBlack, kRightHalf);
+    stage.Tick();
+    const Picture both = Render();
+    const Vec3 middle(0.0f, 0.0f, 10.0f);
+    for (const auto& [viewer, right] : {std::pair{&camera, Vec3(0.0f, 0.0f, -1.0f)}, std::pair{front, Vec3(1.0f, 0.0f, 0.0f)}}) {
+        for (float side : {-1.0f, 1.0f}) {
+            EXPECT_TRUE(Near(both.At(viewer->WorldToScreenPoint(middle + right * (0.9f * side))), Color::kMagenta));
+            EXPECT_TRUE(Near(both.At(viewer->WorldToScreenPoint(middle + right * (1.2f * side))), Color::kBlack));
+        }
+    }
 }
 
 class LabelMaker final : public hl::Component {
@@ -642,6 +747,17 @@
     stage.Tick();
     (void)Render();
     EXPECT_EQ(Scene().LastDrawCalls(), 1);
+
+    // Each camera is asked for itself: one looking back draws the cube behind, the first still nothing.
+    aside->GetTransform().SetLocalScale(Vec3(1.0f));
+    stage.Camera().rect = kLeftHalf;
+    hl::Camera* back = Stage::AddCamera(Vec3(0.0f), 1.0f, Color::kBlack, kRightHalf);
+    back->GetTransform().SetRotation(hl::Quaternion::Euler(0.0f, 180.0f, 0.0f));
+    stage.Tick();
+    const Picture split = Render();
+    EXPECT_EQ(Scene().LastDrawCalls(), 1) << "one cube for one of the two cameras";
+    EXPECT_TRUE(Near(split.At(back->WorldToScreenPoint(Vec3(0.0f, 0.0f, -4.5f))), Color::kRed * 0.2f));
+    EXPECT_EQ(ShareShowing(split, PartOfScreen(kLeftHalf), Color::kBlack), 1.0);
 }
 
 // --- anti-aliasing and render scale ----------------------------------------------------------------
@@ -711,6 +827,25 @@
     }
 }
 
+TEST_F(DesktopRendererTest, ACameraKeepsItsPartOfTheScreenWhenTheSceneIsDrawnAtAFractionOfIt) {
+    Stage stage;
+    stage.Camera().backgroundColor = Color::kBlue;
+    const hl::Camera* inset = Stage::AddCamera(Vec3(100.0f, 0.0f, 0.0f), 1.0f, Color::kGreen, kTopRight);
+    Stage::Wall(5.0f, 2.0f, hl::Material::Unlit(Color::kRed))->GetTransform().SetPosition(Vec3(100.0f, 0.0f, 5.0f));
+    stage.Tick();
+    const Vec3 wall = inset->WorldToScreenPoint(Vec3(100.0f, 0.0f, 5.0f));
+    for (Antialiasing mode : {Antialiasing::None, Antialiasing::EdgeFilter, Antialiasing::Msaa}) {
+        SCOPED_TRACE(AntialiasingName(mode));
+        (void)renderer_->Configure({mode, 0.5f});
+        const Picture half = Render();
+        EXPECT_TRUE(Near(half.At(wall), Color::kRed));
+        // The inset above its wall, then the rest of the screen to its left and below it.
+        EXPECT_EQ(ShareShowing(half, PartOfScreen({0.5f, 0.9f, 0.5f, 0.1f}), Color::kGreen), 1.0);
+        EXPECT_EQ(ShareShowing(half, PartOfScreen(kLeftHalf), Color::kBlue), 1.0);
+        EXPECT_EQ(ShareShowing(half, PartOfScreen({0.5f, 0.0f, 0.5f, 0.5f}), Color::kBlue), 1.0);
+    }
+}
+
 // --- the real binary -------------------------------------------------------------------------------
 
 struct Png {
